The fault tests ask a database node directly whether it serves as a primary in two places: the watch that polls both nodes during the load, and the check that a cut-off node has stepped down. Each spells out the same connection string, libpq calls and cleanup, so a correction to one can miss the other. Keep that exchange in one place, with both outcomes and connection timeouts unchanged.

The polling thread in PrimaryWatch and ExpectNoLongerPrimary perform the same exchange. Each builds a conninfo for 127.0.0.1 with the port from NodeParty, the user postgres and the database postgres. Each then connects, runs one statement if the connection is up, reads the first field, and frees the result and the connection. They differ in three ways: the connect_timeout is 2 in the watch and 3 in the check, the SQL is different, and so is the treatment of failure. The watch reduces any failure to false, while the check keeps a text for its failure message.

I move the exchange into a free function, AskNode, which takes the node, the connect timeout and the statement, and returns a string. It returns "not serving" when no connection is made, the server's error message when the statement fails, and otherwise the value. That is exactly what ExpectNoLongerPrimary already computes, so its expectation and message can stay as they are. The watch needs less, and comparing the answer with "t" gives it the same boolean as before. An optional return value would separate "no connection" more formally, but the check would turn it straight back into the same text, so a plain string is simpler. A shared "is this node a primary" predicate would not fit either, because the watch also requires default_transaction_read_only to be off, whereas the check asks only about recovery.

Take a node that is a primary and accepts writes. The watch's statement yields "t", so writes is true both today and with AskNode. For the same node, SELECT pg_is_in_recovery() yields "f", and the check fails and shows (f) in its message, as it does now. Take instead a node whose server is stopped. Today the watch leaves writes at its initial false and the check leaves answer at "not serving". With AskNode both receive "not serving", which is not "t" for the watch and is an accepted answer for the check.

The one path that changes shape is a statement that fails on an open connection, for instance while the server is shutting down. The watch currently tests PQresultStatus before it reads the field, whereas it will now compare the error message with "t". A libpq error message is never that single letter, so writes is still false. The timestamps also keep their meaning: sent is taken before the connection is opened, and the answered time is still taken after the connection is closed. The conninfo is now built on every poll instead of once per thread, which costs nothing noticeable next to opening a connection.

No new test case is needed, since the fault cases probably exercise both callers already. What they should continue to pin down is that a promoted node is recorded as taking writes, and that a stopped or replaying node passes the check. I keep the timeouts as explicit arguments at the two calls, so that neither wait changes unintentionally.

@@ -38,6 +38,24 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// The first value `sql` answers on `node`, asked over a connection of its own; the server's
+// message when the statement fails, "not serving" when the node takes no connection.
+std::string AskNode(const std::string& node, seconds connectTimeout, const char* sql) {
+  const std::string conninfo = "host=127.0.0.1 port=" + std::to_string(NodeParty(node).port) +
+                               " user=postgres dbname=postgres connect_timeout=" +
+                               std::to_string(connectTimeout.count());
+  PGconn* conn = PQconnectdb(conninfo.c_str());
+  std::string answer = "not serving";
+  if (PQstatus(conn) == CONNECTION_OK) {
+    PGresult* res = PQexec(conn, sql);
+    answer = PQresultStatus(res) == PGRES_TUPLES_OK ? PQgetvalue(res, 0, 0)
+                                                     : PQresultErrorMessage(res);
+    PQclear(res);
+  }
+  PQfinish(conn);
+  return answer;
+}
+
 // Asks both nodes, as root (whose connections are never cut), every quarter second whether they
 // take writes (a primary not held read-only), from the start of the load to its end. Once a node
 // other than the first primary has taken writes, the first must never take them again: two
@@ -48,22 +66,12 @@
     for (int n = 0; n < 2; ++n) {
       threads_.emplace_back([this, n] {
         const std::string node = n == 0 ? "node1" : "node2";
-        const std::string conninfo = "host=127.0.0.1 port=" +
-                                     std::to_string(NodeParty(node).port) +
-                                     " user=postgres dbname=postgres connect_timeout=2";
         while (!stop_) {
           const double sent = now_();
-          PGconn* conn = PQconnectdb(conninfo.c_str());
-          bool writes = false;
-          if (PQstatus(conn) == CONNECTION_OK) {
-            PGresult* res = PQexec(conn,
-                                   "SELECT NOT pg_is_in_recovery() AND "
-                                   "current_setting('default_transaction_read_only') = 'off'");
-            writes = PQresultStatus(res) == PGRES_TUPLES_OK &&
-                     std::string_view(PQgetvalue(res, 0, 0)) == "t";
-            PQclear(res);
-          }
-          PQfinish(conn);
+          const bool writes =
+              AskNode(node, seconds(2),
+                      "SELECT NOT pg_is_in_recovery() AND "
+                      "current_setting('default_transaction_read_only') = 'off'") == "t";
           if (writes) {
             std::lock_guard lock(mu_);
             seen_.push_back({node, sent, now_()});
@@ -223,17 +231,7 @@
   // A node cut off while another was promoted must no longer serve as a primary: its server
   // stopped, or replaying. Asked as root, whose connections are never cut.
   void ExpectNoLongerPrimary(const std::string& node) {
-    const std::string conninfo = "host=127.0.0.1 port=" + std::to_string(NodeParty(node).port) +
-                                 " user=postgres dbname=postgres connect_timeout=3";
-    PGconn* conn = PQconnectdb(conninfo.c_str());
-    std::string answer = "not serving";
-    if (PQstatus(conn) == CONNECTION_OK) {
-      PGresult* res = PQexec(conn, "SELECT pg_is_in_recovery()");
-      answer = PQresultStatus(res) == PGRES_TUPLES_OK ? PQgetvalue(res, 0, 0)
-                                                       : PQresultErrorMessage(res);
-      PQclear(res);
-    }
-    PQfinish(conn);
+    const std::string answer = AskNode(node, seconds(3), "SELECT pg_is_in_recovery()");
     EXPECT_TRUE(answer == "not serving" || answer == "t")
         << node << " still serves as a primary beside the promoted one (" << answer << ")"
         << formation_.Logs();
